When opening the pipe fails, the reported error can be blank: with zero attempts configured, or when the device fails to open and no reason was recorded. Report a readable message in both cases, so that a misconfigured retry policy is distinguishable from a silent device.

OpenPipe starts with an empty reason string and, unless a stop is raised, copies that string straight into *error when it gives up. The comment above the loop already admits one consequence: with zero attempts the loop never runs and the caller gets an empty reason. The same assignment also hands over an empty string whenever reason is still empty after real attempts. The attempts inside the loop probably fill it from the transport, and nothing at the assignment checks whether they did. In both cases the caller sees a failure and has no text to show for it.

I want the two cases to have different texts, because their remedies differ. Zero attempts is a problem with the retry policy, whereas a failed open without a reason points at the device or the transport. Initialising reason with a default text would be shorter, but one default cannot separate the cases, and the loop may well overwrite it. A small file-local function that takes the attempt count and the reason keeps the choice in one place and needs no new declaration elsewhere. It tests the count first, with attempts <= 0, since the loop condition also skips every iteration for a negative count.

With retry_.attempts at 0 and no stop raised, *error is "" today, and it becomes "no attempts to open the device are allowed". With 3 attempts that all fail and leave reason empty, it is also "" today, and it becomes "the device did not open and gave no reason". If reason holds "access denied", the caller gets "access denied" both before and after.

A raised stop must still win, even with zero attempts, so the existing conditional stays and only its second branch changes. The null check on error and the false result stay too. A caller that treats an empty error as meaningful would notice the difference, which still has to be checked. Tests should pin both new texts, an unchanged non-empty reason, and the stop text with zero attempts. The comment about the empty reason also has to change, because it would become false.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace marlow::pda {
+
+namespace {
+
+// The text OpenPipe reports when it gives up without a stop. A reason that was recorded is passed
+// on as it is; an empty one is replaced, so that the caller always has something to show.
+std::string DescribeOpenFailure(int attempts, std::string reason) {
+    if (attempts <= 0)
+        return "no attempts to open the device are allowed";
+    if (reason.empty())
+        return "the device did not open and gave no reason";
+    return reason;
+}
+
+} // namespace
 
 // The flag is set under the mutex so that a waiter in PauseUnlessRaised cannot test it and then
 // miss the wake-up between its test and its sleep.
@@ -50,8 +64,8 @@
 
 bool CUsbPipe::OpenPipe(std::string* error) {
     std::string reason;
-    // Tries at most retry_.attempts times. With zero attempts the loop never runs and the reported
-    // reason is empty.
+    // Tries at most retry_.attempts times. With zero attempts the loop never runs and reason stays
+    // empty, so DescribeOpenFailure supplies the text.
     for (int attempt = 0; attempt < retry_.attempts; ++attempt) {
         if (stop_.IsRaised())
             break;
@@ -62,7 +76,8 @@
             break;
     }
     if (error != nullptr)
-        *error = stop_.IsRaised() ? "stopped before the device opened" : reason;
+        *error = stop_.IsRaised() ? "stopped before the device opened"
+                                  : DescribeOpenFailure(retry_.attempts, std::move(reason));
     return false;
 }
 
